The help gallery is meant to come back with its key cursor and highlight on the card the strip shows, but no check here would notice if it did not. The check for showing it again reads the cursor and one highlight, and ignores where the strip stands. After a swipe the strip and the cursor are on different cards, and that is where a wrong reopening would confuse a player. Please cover leaving and reopening after swipes in both directions, including to the first and last card, and the next key press on that visit.

The gallery has two notions of a current card. One is the key cursor, curEpisodeIdx, which also decides the highlighted card. The other is the strip's own page, getCurrentEpisodeButtonIndex, together with the strip's x. Key paging moves both. A swipe moves only the strip, so the two can disagree until something brings them together again, and reopening the gallery is the moment when that should happen.

The header of the gallery says that animateTutorialOn drops it in on the card it showed last. The comment in the repeated-visits test is more precise: the cursor and its highlight are on the card the strip shows. The checks under that comment do not establish this. They compare curEpisodeIdx with 2, look at the highlight of card 2, and then look at vertical positions and the BACK button. Neither the strip's page nor its x is read.

So a gallery whose cursor simply stays where it was, whatever the strip does, could satisfy those checks. The expected card 2 is probably reached by a key in that test, in which case cursor and strip agree before the gallery is even closed. The single EXPECT_TRUE on one highlight is also weak, because a second highlight left on by mistake would go unnoticed.

What separates the right behaviour from the wrong one is a visit that ends with the cursor and the strip on different cards. That takes some RIGHT presses, then a swipe, then leaving and coming back. Before leaving, I want the test to confirm that the two do disagree; otherwise a later change to swiping could quietly make the case meaningless.

Take two RIGHT presses followed by a swipe of two cards. The cursor is on card 3 and the strip is on card 5. After the gallery is closed and shown again, the cursor, the strip's page and the only highlight should all be card 5, and the strip's x should be four pitches to the left. LEFT then has to lead to card 4. With a cursor that had stayed on card 3, LEFT would lead to card 2 instead. The present repeated-visits checks never set up such a state, so they give the same verdict for both galleries.

The other direction deserves its own case. Four RIGHT presses put the cursor on card 5, and a swipe of three cards back leaves the strip on card 2. The next visit must start on card 2, and LEFT must reach card 1. Here the strip is behind the cursor instead of ahead of it, so a reopening that only ever moved the cursor forward would fail.

The ends matter because keys are silent and still there. When a swipe brings the strip to card 12 and the gallery is reopened, RIGHT must change nothing and play no UI_click. The same goes for LEFT after a swipe back to card 1. If the cursor were still on the card chosen by key, the press would move it and click, so these two cases also catch a stale cursor through the sound. In the cases where the key moves the cursor, exactly one click is expected, and I clear the audio records after the gallery has settled so that only that press is counted.

I considered checking only the cursor after reopening, which would be shorter. But the cursor, the highlight and the strip are separate pieces of state, and the point is that they agree. One fixture helper that takes a card number and checks all of them makes the expectation hard to state halfway. The repeated-visits test can use the same helper, which gives it the strip's page, the strip's x and the state of the other highlights.

That helper does not suit the key-paging table. There the strip's page and its x have separate expectations, layerCard and steps, because a key pressed after a swipe moves the strip one pitch from wherever it stands. I therefore keep those checks as they are and share only the highlight loop. It still compares all the highlights and still names the failing one in its message.

The swipes can be shared as well. The paging table does three drags of one card each, from x = 800 by minus one pitch, settling after each. A helper that takes a signed number of cards covers this and the backward direction too. For a backward swipe I start from x = 200, because a pitch is 488 of a 1024-wide screen and a drag from 800 to the right would run off the edge. From 200 it ends at 688. Each drag is made in one instant, so there is no drift, and the strip snaps to the card it was dragged to.

A single long drag over several cards would not work for the same reason: the pointer would leave the screen before travelling three pitches. One drag per card keeps the pointer inside and leaves the strip exactly on a page before the next one begins. It also keeps the three-card swipe in the paging table the same sequence of events as today.

Leaving and coming back should itself be checked on the way. If the pop did not lift the gallery out, the later checks could pass on a gallery that had never closed. So between the pop and the new push I check that the strip is one screen height up and that the key-handler depth is back to depthBefore. After the push, the shown state is checked as a whole: MS_HELP on top, one more key handler, the strip at y = 0, and BACK at rest and enabled. The vertical and BACK checks are the ones the repeated-visits test already makes.

I leave out one mixture on purpose, namely a key pressed after a swipe and then a reopening within the same sequence. After such a press the strip's page and its x can refer to different cards, as the separate columns of the paging table allow for, so "the card the strip shows" is ambiguous there. Nothing I know of the gallery settles which one wins. Ending the first visit right after the swipe keeps the strip's page and position in agreement, and the expected card follows from the gallery's stated behaviour.

Each case starts from a fresh gallery and closes it at the end, in the same way as the other tables, so no case inherits the strip position of the one before. The description at the top of the tests should also mention the reopening, since it lists what they cover. The gallery itself needs no change for any of this. The existing expectations all stay, either in place or inside the shared checks.

@@ -1,7 +1,8 @@
 // The title's help gallery: paged by keys (silent and still at its ends, stepping from the
 // card last chosen by key after a swipe), dragged with its rubber band past the ends, shown
-// and hidden through the menu-state stack with one key handler at most, left by the pad's A
-// or Backspace, and built and destroyed without leaving anything behind.
+// and hidden through the menu-state stack with one key handler at most, shown again with the
+// key cursor on the card where a swipe left the strip, left by the pad's A or Backspace, and
+// built and destroyed without leaving anything behind.
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +81,42 @@
     dragEndX = layer().getPos().x;
     pointer(EventType::MouseButtonUp, x + dx, 400);
   }
+  // Swipes on by that many cards (back when negative), one drag per card.
+  void swipeCards(int cards) {
+    const int way = cards < 0 ? -1 : 1;
+    for (int done = 0; done != cards; done += way) {
+      drag(way > 0 ? 800 : 200, -way * pitch());
+      settle();
+    }
+  }
+  static void expectHighlightOnlyOn(int card) {
+    for (int i = 1; i <= TUTORIAL_COUNT; ++i)
+      EXPECT_EQ(ui().episodeList[i - 1]->node()->enabled(), i == card) << "highlight " << i;
+  }
+  // The key cursor, the strip and the one highlight all on that card.
+  static void expectOnCard(int card) {
+    EXPECT_EQ(ui().curEpisodeIdx, card);
+    EXPECT_EQ(layer().getCurrentEpisodeButtonIndex(), card);
+    EXPECT_NEAR(layer().getPos().x, -(card - 1) * pitch(), 1e-6);
+    expectHighlightOnlyOn(card);
+  }
+  // Shown, at rest and holding the keys.
+  void expectDroppedIn() const {
+    EXPECT_EQ(UIStack::getTop(), MS_HELP);
+    EXPECT_EQ(keyHandlerDepth(), depthBefore + 1);
+    EXPECT_NEAR(layer().getPos().y, 0, 1e-6);
+    EXPECT_NEAR(ui().backButton->getPos().y, galleryBackRest().y, 1e-6);
+    EXPECT_TRUE(ui().backButton->isEnabled());
+  }
+  // Help left and pressed again, with the gallery out of sight in between.
+  void reopen() {
+    UIStack::pop();
+    settle();
+    EXPECT_NEAR(layer().getPos().y, -UDIM(0, 1).y, 1e-6);
+    EXPECT_EQ(keyHandlerDepth(), depthBefore);
+    pushHelp();
+    settle();
+  }
   static std::string lastAnalyticsLine() {
     std::ifstream in(analytics().file());
     std::string line, last;
@@ -139,10 +176,7 @@
     audio().clearRecords();
     for (int k : c.keys) {
       if (k == 0) {
-        for (int d = 0; d < 3; ++d) {
-          drag(800, -pitch());
-          settle();
-        }
+        swipeCards(3);
       } else {
         key(EventType::KeyDown, k);
         key(EventType::KeyUp, k);
@@ -153,8 +187,7 @@
     EXPECT_EQ(layer().getCurrentEpisodeButtonIndex(), c.layerCard);
     EXPECT_NEAR(layer().getPos().x, -c.steps * pitch(), 1e-6);
     EXPECT_EQ(clicks(), c.clicks);
-    for (int i = 1; i <= TUTORIAL_COUNT; ++i)
-      EXPECT_EQ(ui().episodeList[i - 1]->node()->enabled(), i == c.cursor) << "highlight " << i;
+    expectHighlightOnlyOn(c.cursor);
     UIStack::pop();
     settle();
   }
@@ -263,11 +296,50 @@
   // Shown again: the cursor and its highlight on the card the strip shows.
   pushHelp();
   settle();
-  EXPECT_EQ(ui().curEpisodeIdx, 2);
-  EXPECT_TRUE(ui().episodeList[1]->node()->enabled());
-  EXPECT_NEAR(layer().getPos().y, 0, 1e-6);
-  EXPECT_NEAR(ui().backButton->getPos().y, galleryBackRest().y, 1e-6);
-  EXPECT_TRUE(ui().backButton->isEnabled());
+  expectOnCard(2);
+  expectDroppedIn();
+}
+
+TEST_F(TitleTutorialTest, ShownAgainAfterASwipeTheKeysGoOnFromTheCardOnTheStrip) {
+  struct Case {
+    const char* what;
+    int rights, swiped;  // RIGHT presses, then the cards swiped by (back when negative)
+    int shown;           // the card of the next visit
+    int press, after;    // a key pressed on that visit and the card it leads to
+  };
+  const std::vector<Case> cases = {
+      {"on from card 1", 0, 3, 4, KEY_RIGHT, 5},
+      {"on from card 3", 2, 2, 5, KEY_LEFT, 4},
+      {"back from card 5", 4, -3, 2, KEY_LEFT, 1},
+      {"on to card 12", TUTORIAL_COUNT - 3, 2, TUTORIAL_COUNT, KEY_RIGHT, TUTORIAL_COUNT},
+      {"back to card 1", 2, -2, 1, KEY_LEFT, 1},
+  };
+  startGallery();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshGallery();
+    pushHelp();
+    settle();
+    for (int i = 0; i < c.rights; ++i) {
+      tapKey(KEY_RIGHT);
+      settle();
+    }
+    swipeCards(c.swiped);
+    // Until the gallery is left, the cursor stays on the card chosen by key.
+    EXPECT_EQ(ui().curEpisodeIdx, c.rights + 1);
+    expectHighlightOnlyOn(c.rights + 1);
+    EXPECT_EQ(layer().getCurrentEpisodeButtonIndex(), c.shown);
+    reopen();
+    expectDroppedIn();
+    expectOnCard(c.shown);
+    audio().clearRecords();
+    tapKey(c.press);
+    settle();
+    expectOnCard(c.after);
+    EXPECT_EQ(clicks(), c.after == c.shown ? 0 : 1);
+    UIStack::pop();
+    settle();
+  }
 }
 
 TEST_F(TitleTutorialTest, BuildingAndDestroyingLeavesNothingBehind) {
